When a stored record fails to decode, the error gives the problem and the key but not what the record holds. "expected a string: targets" does not tell which element of the list is wrong, a map reports a bad entry under the map's own key, and a required key that is null reads exactly like one that is absent.

Make these errors say what was found instead, and name the offending list element or map entry. Long texts should be shortened. Which values are accepted, the exception type and the start of today's messages must stay the same.

Every content error here goes through `fail`, which builds its text from two things: the problem and the key. The value that caused the refusal is in scope at nearly every call, but nothing passes it on. Someone who reads the message therefore learns that `bytes` should have been an integer, and then has to open the record to see whether it holds 1.5, a quoted number or an array.

The containers are worse off. `asStringArray` calls `asString(item, key)` for each item with the key of the whole array, so the position is lost. `asStringMap` does the same with its entries, and its comment openly says that a bad entry is reported under the key of the whole map. Queue jobs read both `targets` and `targetVolumeUUIDs` through these functions, and a list or map with many members gives no hint about which one to look at.

`require` has a smaller ambiguity. It treats an absent key and a null value alike, which is the intended rule, but it also reports them with the same words. "missing key: status" is confusing when the record plainly contains `status` with null after it. The rule should stay, while the text can tell the two cases apart.

I want to extend the message rather than reword it. The present text, problem then colon then key, stays as the beginning, and the new information follows the key. Anything that looks for "expected an integer: bytes" inside the message still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test does that.

The natural shape is a second `fail` overload that takes the refused `Json` value as a third argument and appends ", found " with a short description. The two-argument form stays for the one case that has no value to show, which is a key that is really absent. The new overload must also be `[[noreturn]]`, because `asInt64` ends in a call to `fail` without a return statement after it.

For the description, the library's `type_name()` alone would be too coarse: it says "number" for both 5 and 5.0, and that is exactly the distinction `asInt64` makes. So numbers and flags are shown through `dump()`, which keeps 5.0 as 5.0. Arrays and objects are only named as such, since dumping them could put a whole record into an error message. Null falls through to `type_name()`, which gives "null".

Strings deserve their content, because "12" where an integer is expected, or an http address where a file URL is expected, explains itself at once. I show them as JSON string literals, so quotes, backslashes and control characters are escaped. That also covers an embedded NUL, which would otherwise end the text early for anyone who reads `what()` as a C string. The length is capped at 120 bytes, with "..." after the closing quote when something was cut.

The cap brings one trap. Cutting at a byte position can split a multi-byte UTF-8 character, and `dump()` in its default mode throws a library exception on invalid UTF-8. An error path that throws a different exception type would break the promise that callers handle only `JsonDecodeError`. Passing `error_handler_t::replace` avoids this: the broken piece becomes a replacement character and the message is still produced.

Two inputs show the effect. With `{"bytes": 1.5}`, `requireInt64` today throws "expected an integer: bytes"; afterwards it throws "expected an integer: bytes, found 1.5". With `["a", "b", 7]` read as `targets`, `asStringArray` today throws "expected a string: targets"; afterwards it throws "expected a string: targets[2], found 7". The index counts from zero, and it is simply `out.size()` at that moment, because one string has been stored for each element before it.

For the containers I considered building a name such as `targets[2]` and handing it to `asString`. That would allocate a name for each element, including the good ones, just to throw it away. Checking `is_string()` in the loop and building the name only on the failing branch keeps the normal path as cheap as it is now. The refusal condition is the same one `asString` uses, so the same inputs pass. Map entries appear with their key quoted, as in `targetVolumeUUIDs["/Volumes/A"]`, and the quoting uses the same helper and therefore the same cap.

`asFileUrl` gains the most from showing the string. The copy configuration decoder calls it in a loop with the fixed key "destinations", so that message cannot carry an index unless the caller changes. The refused text itself will usually be enough to find the entry. A destination that is not a string at all fails in `asString` and shows its value there, still without a position.

Nothing about acceptance moves. The out-of-range check for unsigned integers keeps its comparison and merely shows the number, so 9223372036854775808 appears in full after the key. `require` needs its combined condition split in two, with absence tested first, because `it` must not be dereferenced when it equals `end()`. Both branches keep "missing key" as the problem. Syntax errors already carry the library's own description and need nothing from this.

Tests should pin down the full texts for a fractional number, a quoted number and an out-of-range integer, and the difference between an absent and a null required key. They should also cover a bad element that is not the first one, a bad map entry whose key contains a quote, and a refused file URL longer than 120 bytes with a multi-byte character across the cut. That last case should assert the exception type as well as the "..." ending, since that is where a careless version would let a library exception escape.

@@ -2,7 +2,9 @@
  * Checked access to JSON values, with failures reported as JsonDecodeError. The as functions
  * convert a value and refuse a wrong type; the require functions first demand that the key is
  * there, and the optional ones return nullopt when it is not. In both, null counts as absent. The
- * key passed along serves the error text as well as the lookup.
+ * key passed along serves the error text as well as the lookup. After the key, the error text tells
+ * what was found there instead, as in "expected an integer: bytes, found 1.5"; only an absent key
+ * and a syntax error have no value to show.
  */
 #include "StorrowCore/JsonCoding.h"
 
@@ -15,12 +17,51 @@
   throw JsonDecodeError(std::string(problem) + ": " + key);
 }
 
+// The longest piece of a stored text that an error repeats, in bytes.
+constexpr std::size_t kShownTextLimit = 120;
+
+// The text as a JSON string literal, so that quotes and control characters in it stay readable. A
+// long text is cut and followed by "...". The cut may split a UTF-8 character, on which dump would
+// throw by default; here the broken piece is replaced instead.
+std::string quoted(const std::string& text) {
+  const bool cut = text.size() > kShownTextLimit;
+  const Json shown(cut ? text.substr(0, kShownTextLimit) : text);
+  std::string out = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut) out += "...";
+  return out;
+}
+
+// What an error says about a refused value. Arrays and objects are only named, because their
+// content could be a whole record.
+std::string describe(const Json& value) {
+  if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// "targets[2]"; the index counts from zero.
+std::string elementName(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The key of a map with the quoted key of one of its entries in brackets.
+std::string entryName(const char* key, const std::string& entry) {
+  return std::string(key) + "[" + quoted(entry) + "]";
+}
+
+// For a value that is there but refused: the same text, followed by what was found.
+[[noreturn]] void fail(const std::string& key, const char* problem, const Json& found) {
+  throw JsonDecodeError(std::string(problem) + ": " + key + ", found " + describe(found));
+}
+
 }  // namespace
 
 // Hands back the same reference so that calls can be chained; it is valid only as long as the
 // caller's value.
 const Json& requireObject(const Json& value, const char* what) {
-  if (!value.is_object()) fail(what, "expected an object");
+  if (!value.is_object()) fail(what, "expected an object", value);
   return value;
 }
 
@@ -35,12 +76,14 @@
 const Json& require(const Json& object, const char* key) {
   requireObject(object, key);
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) fail(key, "missing key");
+  if (it == object.end()) fail(key, "missing key");
+  // Null counts as absent, but the error tells the two apart.
+  if (it->is_null()) fail(key, "missing key", *it);
   return *it;
 }
 
 std::string asString(const Json& value, const char* key) {
-  if (!value.is_string()) fail(key, "expected a string");
+  if (!value.is_string()) fail(key, "expected a string", value);
   return value.get<std::string>();
 }
 
@@ -51,20 +94,20 @@
     // The parser stores non-negative integers as unsigned. Without this check 9223372036854775808,
     // one above INT64_MAX, would come out negative.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      fail(key, "integer out of range");
+      fail(key, "integer out of range", value);
     return value.get<std::int64_t>();
   }
-  fail(key, "expected an integer");
+  fail(key, "expected an integer", value);
 }
 
 bool asBool(const Json& value, const char* key) {
-  if (!value.is_boolean()) fail(key, "expected a flag");
+  if (!value.is_boolean()) fail(key, "expected a flag", value);
   return value.get<bool>();
 }
 
 // Integers are accepted too, so a date may be written as 5 or 5.0.
 double asDouble(const Json& value, const char* key) {
-  if (!value.is_number()) fail(key, "expected a number");
+  if (!value.is_number()) fail(key, "expected a number", value);
   return value.get<double>();
 }
 
@@ -72,23 +115,30 @@
 
 std::filesystem::path asFileUrl(const Json& value, const char* key) {
   auto path = pathFromFileUrl(asString(value, key));
-  if (!path) fail(key, "expected a file URL");
+  if (!path) fail(key, "expected a file URL", value);
   return *path;
 }
 
 std::vector<std::string> asStringArray(const Json& value, const char* key) {
-  if (!value.is_array()) fail(key, "expected an array");
+  if (!value.is_array()) fail(key, "expected an array", value);
   std::vector<std::string> out;
   out.reserve(value.size());
-  for (const auto& item : value) out.push_back(asString(item, key));
+  for (const auto& item : value) {
+    // The element's name is built only for the error; out.size() is the index of this item.
+    if (!item.is_string()) fail(elementName(key, out.size()), "expected a string", item);
+    out.push_back(item.get<std::string>());
+  }
   return out;
 }
 
 std::map<std::string, std::string> asStringMap(const Json& value, const char* key) {
-  if (!value.is_object()) fail(key, "expected an object of strings");
+  if (!value.is_object()) fail(key, "expected an object of strings", value);
   std::map<std::string, std::string> out;
-  // An entry that is not a string is reported under the key of the whole map, not its own.
-  for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = asString(it.value(), key);
+  // An entry that is not a string is reported under the key of the map together with its own.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it.value().is_string()) fail(entryName(key, it.key()), "expected a string", it.value());
+    out[it.key()] = it.value().get<std::string>();
+  }
   return out;
 }
 
